The three option vectors are positional, and R code has no way to ask the core which option belongs at which position. Code that builds them has to keep its own copy of the order, and that copy can drift. Add a task, called as "option_names", that returns the option names of each vector in order and says how many of them are required. Ordinary runs and the existing tasks must behave as before.

The order of the options is already known in this file. unpack() joins the required and optional name tables for the character, integer and numeric vectors, because withoutNA() needs the name at index k to report an NA. That joined order is local to unpack(), however, and it reaches R only one name at a time, inside an error message. A caller that fills the vectors must therefore repeat the order by hand. If two integer options trade places in that copy, both values are still integers, so the NA check passes. Any later check of their ranges probably catches only some of these mix-ups.

taskEntry() already sends a named task to a function and returns its result, so another task name is the smallest way to offer this. It needs no new registered routine and no change to the arguments. I prefer it to writing the order into a comment or a second table, because those would be further copies that could drift. For the same reason the new task must not join the tables in its own way. I move the joining into a small template, optionNames(), which both unpack() and the task call, so the names R receives are the ones the NA message uses. The template takes the array sizes as parameters because the tables differ in length.

The names alone do not show where the optional part begins, and a vector may stop before its optional options. The result therefore has four elements: chars, ints and reals hold the names, and required is a named integer vector with the number of required options in each. These counts come from the size of the required tables, so they follow any later change to them. I leave out the default values of the optional options, since the need here is the order.

Today, a character vector whose element 12 is "option_names" reaches the final throw in taskEntry() and gives the error Unknown task "option_names". With the new task, the same call returns a list. Its chars element has 13 names, 9 required and 4 optional, with "Task" in twelfth place, and required is 9, 9 and 7. The NA report does not change: an NA at character index 11 still finds the name "Task", because the joined vector has the same contents as before. A misspelt name such as "option_name" still ends in the unknown task error.

The task reads neither the other character elements nor the numeric vector, so a caller can pass empty strings before the task name. A test should pin down the lengths 13, 14 and 9, the required counts, and "Task" at position 12 of chars. It should also put an NA at some position of the integer vector and check that the name in the error equals the name the task gives for that position, which ties the two uses together. An integer NA suits this, since it does not affect how the task name is read.

@@ -39,17 +39,23 @@
     return out;
 }
 
+// The option names of one vector by position: required names first, then the optional ones, the
+// same order in which unpackOptions() reads the elements.
+template <std::size_t Required, std::size_t Optional>
+std::vector<const char*> optionNames(const std::array<const char*, Required>& required,
+                                     const std::array<const char*, Optional>& optional) {
+    std::vector<const char*> names(required.begin(), required.end());
+    names.insert(names.end(), optional.begin(), optional.end());
+    return names;
+}
+
 Options unpack(const Rcpp::CharacterVector& chars, const Rcpp::IntegerVector& ints,
                const Rcpp::NumericVector& reals) {
-    // Required names first, then the optional ones, the same order in which unpackOptions() reads
-    // the elements. Index k of a vector therefore finds its own name when withoutNA() reports an
-    // NA: character index 11 is 9 + 2, the third optional name, "Task".
-    std::vector<const char*> charNames(kCharOptions.begin(), kCharOptions.end());
-    charNames.insert(charNames.end(), kOptionalCharOptions.begin(), kOptionalCharOptions.end());
-    std::vector<const char*> intNames(kIntOptions.begin(), kIntOptions.end());
-    intNames.insert(intNames.end(), kOptionalIntOptions.begin(), kOptionalIntOptions.end());
-    std::vector<const char*> realNames(kRealOptions.begin(), kRealOptions.end());
-    realNames.insert(realNames.end(), kOptionalRealOptions.begin(), kOptionalRealOptions.end());
+    // Index k of a vector finds its own name when withoutNA() reports an NA: character index 11 is
+    // 9 + 2, the third optional name, "Task".
+    const std::vector<const char*> charNames = optionNames(kCharOptions, kOptionalCharOptions);
+    const std::vector<const char*> intNames = optionNames(kIntOptions, kOptionalIntOptions);
+    const std::vector<const char*> realNames = optionNames(kRealOptions, kOptionalRealOptions);
     return unpackOptions(
         withoutNA<Rcpp::CharacterVector, std::string>(
             chars, charNames.data(), charNames.size(),
@@ -366,6 +372,22 @@
     return out;
 }
 
+// "option_names": the names of the options at each position of the three vectors, and how many of
+// them are required, so that R code can build or check the vectors without its own copy of the order.
+Rcpp::List optionNamesTask() {
+    const std::vector<const char*> chars = optionNames(kCharOptions, kOptionalCharOptions);
+    const std::vector<const char*> ints = optionNames(kIntOptions, kOptionalIntOptions);
+    const std::vector<const char*> reals = optionNames(kRealOptions, kOptionalRealOptions);
+    return Rcpp::List::create(
+        Rcpp::Named("chars") = Rcpp::CharacterVector(chars.begin(), chars.end()),
+        Rcpp::Named("ints") = Rcpp::CharacterVector(ints.begin(), ints.end()),
+        Rcpp::Named("reals") = Rcpp::CharacterVector(reals.begin(), reals.end()),
+        Rcpp::Named("required") = Rcpp::IntegerVector::create(
+            Rcpp::Named("chars") = static_cast<int>(kCharOptions.size()),
+            Rcpp::Named("ints") = static_cast<int>(kIntOptions.size()),
+            Rcpp::Named("reals") = static_cast<int>(kRealOptions.size())));
+}
+
 // Sends a named task to its function and turns errors into R errors, as runEntry() does for a run.
 // The integer vector is not passed on, because none of the tasks reads it.
 SEXP taskEntry(const std::string& task, SEXP charsSexp, SEXP realsSexp) {
@@ -376,6 +398,7 @@
         if (task == "tree_heights") return treeHeightsTask(chars);
         if (task == "clade_credibility") return cladeCredibilityTask(chars, reals);
         if (task == "copying_phases") return copyingPhasesTask(reals);
+        if (task == "option_names") return optionNamesTask();
         // A misspelt task stops here and does not start a chain.
         throw ZorezaveError("Unknown task \"" + task + "\".");
     } catch (const ZorezaveError& e) {
